A report with a single column loses records when it is saved as comma-separated text. If the column's value is empty, or the column matches no field of the records, the record comes out as a blank line. Many CSV readers skip blank lines, so the file then seems to hold fewer records than the export reports. A single column with an empty title leaves the title line blank in the same way. In a one-column report, an empty title or value should stay readable as one empty field. Files with two or more columns must keep their present contents.

WriteReportCsv builds each line by passing the texts through ReportCsvField, joining the results with commas and appending CR LF. ReportCsvField adds quotes only when the text holds a comma, a quote, CR or LF, so an empty text comes back empty. With several columns that is harmless, because the commas still show that a line is there. With exactly one column there is no comma, so an empty text leaves a line that consists of CR LF alone.

That line is ambiguous. It can mean a record with one empty field, but many CSV readers treat it as a blank line and skip it. Meanwhile written is incremented for every record, so the function returns a count that such a reader does not find in the file. The batch command can itself take its records from a comma-separated file, so exported files may well be read back by this program; whether its own reader skips blank lines still has to be checked, but the output should not depend on that.

Take a report with one column titled Name and three records whose values are abc, an empty text and xyz. After the byte-order mark, the present code writes Name, abc, a blank line and xyz, each ended by CR LF, and returns 3. A reader that skips blank lines finds two records. With the change, the third line of the file is a pair of double quotes, which reads back as one empty field, and the return value is still 3.

The same thing happens in two less obvious ways. A column that matches no field keeps the index -1 and gets an empty QString for every record, so a one-column report with an unmapped column produces nothing but blank lines after its title. An empty ColumnHeaderName on the only column leaves just the byte-order mark and CR LF as the first line, and a reader that skips it may take the first record for the titles. The title line therefore needs the same rule as the record lines.

The obvious place to fix this is ReportCsvField: it could return a pair of quotes for every empty text. I decide against that because it would change the empty cells of every multi-column file, where the present output is already unambiguous. ReportCsvField is also declared in the header, so its result for an empty text is something other code may rely on. The field function cannot know how many cells share its line, and that number is exactly what decides the matter.

The rule belongs where a whole line is put together. At the moment the join and the line ending are written out twice, once for the titles and once for the records. I move both into a file-local function, ReportCsvLine, which takes the unquoted texts, quotes them through ReportCsvField and returns the finished UTF-8 bytes. Handing it unquoted texts keeps all the quoting in one place. The list of column titles then holds plain texts, so I rename it from line to titles, and each record collects its own cells.

The condition has to test for exactly one cell that is empty, not merely for an empty joined string. A template without columns also joins to an empty string, but it has no field to write, and a pair of quotes there would invent one. I leave that case with its present empty lines. A value made only of spaces is not empty, so it also goes out unchanged.

The rest of the export is unaffected. A lone empty cell now takes two more bytes, which count towards the 64 KB check like any others. The record count, the progress calls and the stop handling do not depend on the text of a line. The two comments that describe how fields and lines are made should mention the new rule, so that nobody later removes the quotes as superfluous.

A test should use a TReportRowTable with one field and an empty value between two filled ones, and compare the complete bytes of the file, including the byte-order mark and the CR LF endings. Further cases should cover a single unmapped column and a single column with an empty title. A two-column report with both values empty should still give a line with only a comma, and ReportCsvField of an empty text should still return an empty text. Those last two checks pin down that the change stays confined to one-column files.

@@ -1,8 +1,9 @@
 /*
  * Turns report records into comma-separated text. ReportCsvField quotes a single field.
- * WriteReportCsv maps each template column to a record field, builds the title line and then one
- * line per record into a byte block, and writes that block to the FileOutput each time it reaches
- * 64 KB. Only the last step, Commit, makes the file final.
+ * ReportCsvLine makes a whole line of the cells and sees to it that a lone empty cell does not
+ * leave the line blank. WriteReportCsv maps each template column to a record field, builds the
+ * title line and then one line per record into a byte block, and writes that block to the
+ * FileOutput each time it reaches 64 KB. Only the last step, Commit, makes the file final.
  */
 #include "print/report/ReportCsv.h"
 
@@ -15,7 +16,9 @@
 namespace ornis {
 
 QString ReportCsvField(const QString& text) {
-  // A field with no comma, quote, CR or LF comes back unchanged, e.g. abc stays abc.
+  // A field with no comma, quote, CR or LF comes back unchanged, e.g. abc stays abc. An empty field
+  // stays empty too: whether it needs quotes depends on the other cells of its line, which only
+  // ReportCsvLine knows.
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
       !text.contains(QLatin1Char('\r')))
     return text;
@@ -24,6 +27,22 @@
   inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
+
+namespace {
+
+// One line of the file, CR LF included, from the unquoted texts of its cells.
+QByteArray ReportCsvLine(const QStringList& cells) {
+  // A single empty cell would leave a blank line, which many readers skip, and the record would be
+  // lost. It is written as "" instead, which reads back as one empty field. With two or more cells
+  // the commas already mark the line, e.g. two empty cells become a lone comma. A report without
+  // columns has no field to write and keeps its empty lines.
+  if (cells.size() == 1 && cells.first().isEmpty()) return QByteArray("\"\"\r\n");
+  QStringList quoted;
+  for (const QString& cell : cells) quoted << ReportCsvField(cell);
+  return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+}  // namespace
 
 int WriteReportCsv(const TReportTemplate& report, TReportRecords& records, const QString& path, QString* error,
                    TReportProgress* progress, const OutputOptions& output) {
@@ -38,7 +57,7 @@
 
   const QStringList names = records.FieldNames();
   std::vector<int> fields;
-  QStringList line;
+  QStringList titles;
   for (const TdzColumnInfo& column : report.Columns) {
     // A column first looks for an exact name match, then for a match in any letter case; e.g.
     // column "name" against fields [Name] gets -1 from indexOf, then 0 from the loop. Fixed fields
@@ -47,18 +66,18 @@
     for (int i = 0; index < 0 && IsOfferedReportField(column.FieldName) && i < names.size(); ++i)
       if (names[i].compare(column.FieldName, Qt::CaseInsensitive) == 0) index = i;
     fields.push_back(index);
-    line << ReportCsvField(column.ColumnHeaderName);
+    titles << column.ColumnHeaderName;
   }
   QByteArray block("\xEF\xBB\xBF");
-  block += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+  block += ReportCsvLine(titles);
   int written = 0;
   const int total = records.RecordCount();
   for (records.First(); !records.Eof(); records.Next()) {
-    line.clear();
+    QStringList cells;
     // An unmapped column still gets an empty cell, so every line has as many fields as the title
-    // line.
-    for (const int field : fields) line << (field >= 0 ? ReportCsvField(records.FieldText(field)) : QString());
-    block += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // line, also when that cell is the only one.
+    for (const int field : fields) cells << (field >= 0 ? records.FieldText(field) : QString());
+    block += ReportCsvLine(cells);
     ++written;
     // A short write counts as a failure.
     if (block.size() >= 64 * 1024) {
